When a tile's thumbnail request fails, the log line does not help to find the cause. A library failure names no photo and no error code, and a photo that has gone reads like one without a thumbnail. Make these lines tell the cases apart, keeping their present beginnings.

A thumbnail request can end badly in three ways, but the log separates them poorly. In the result callback, thumbnail is null both when asset is null and when asset->thumbnail() gives null, and both cases log "error=no thumbnail for" plus the url. The failure callback copies only error.description into the posted function, so its line is "error=" plus that description. The url, the code and the failureReason that PhotoError carries are dropped there.

The distinction has to be recorded where the library answers, because the function posted to the main loop gets the thumbnail but not the asset. Capturing the asset itself would work, but it would keep the asset alive just to test it against null, so I capture a bool named found. For the failure I copy the whole PhotoError, which is a small struct, because the callback receives it by reference and the posted function runs later. I leave recoverySuggestion out, since it reads as advice for a user and not as a cause.

Take a photo whose url is a.jpg. If it is no longer in the library, the line today is "error=no thumbnail for a.jpg", and it becomes "error=no thumbnail for a.jpg: no photo has this address". If the asset exists but gives no picture, the same line ends in ": the photo gives no picture" instead. A denied library with the description "Global denied access" and the code -3311 logs "error=Global denied access" now. It will log "error=Global denied access (code -3311) for a.jpg", followed by a colon and the failureReason when there is one.

An empty failureReason must not leave a dangling colon, so the separator is added only together with the reason. Each line keeps its present text as its beginning, so a search for that text still matches, but anything that compares a whole line would have to be checked. Tests should pin down the two endings for a null thumbnail, and the failure line with and without a failureReason. Logging still happens in the function posted to the main loop, and a null thumbnail still returns before the cache is touched.

@@ -106,9 +106,11 @@
       [weak, url, request, main](const std::shared_ptr<plat::PhotoAsset>& asset) {
         // Made where the library answers, off the main thread.
         ImagePtr thumbnail = asset ? asset->thumbnail() : nullptr;
-        main->post([weak, url, request, thumbnail] {
+        main->post([weak, url, request, thumbnail, found = asset != nullptr] {
           if (!thumbnail) {
-            rt::logf("error=no thumbnail for %s", url.c_str());
+            // A photo that left the library is told apart from one that cannot be drawn.
+            rt::logf("error=no thumbnail for %s: %s", url.c_str(),
+                     found ? "the photo gives no picture" : "no photo has this address");
             return;
           }
           // Stored before the tile is checked: the picture is good for its url even if the tile is
@@ -126,9 +128,15 @@
           tile->setImage(thumbnail);
         });
       },
-      [main](const plat::PhotoError& error) {
-        main->post(
-            [description = error.description] { rt::logf("error=%s", description.c_str()); });
+      [url, main](const plat::PhotoError& error) {
+        // The error is copied, since the post runs after this call has returned.
+        main->post([url, error] {
+          // Not every failure gives a reason; without one the line ends at the url.
+          const std::string reason =
+              error.failureReason.empty() ? std::string() : ": " + error.failureReason;
+          rt::logf("error=%s (code %d) for %s%s", error.description.c_str(), error.code,
+                   url.c_str(), reason.c_str());
+        });
       });
 }
 
